The boot video tests check a VESA framebuffer in full when its mode comes from the boot loader's "vga=" number. The menu route is covered more thinly. When a framebuffer mode is picked by its menu character, the line length, base address and size that the kernel receives go unchecked. No case types a VESA mode number at the menu. Please check menu-selected framebuffer modes as strictly as loader-selected ones, and cover typing the numbers 311 and 318. A wrong base or line length would give an unusable display after a menu choice, and the tests would still pass.

VesaModeDescribesTheFramebuffer is the strict case today. It boots with "vga=0x311" and "vga=0x318" and asks QMP for the address of the VGA device's BAR 0. It then compares screen_info with the expected mode: the type 0x23, width, height, depth, line length, a base equal to the BAR, and a size above zero. Together these fields say where the pixels are and how they are laid out.

The case that picks 800x600 at 24 bits by its menu character stops much earlier. After the boot it checks hdr.vid_mode against the chosen index, then the type 0x23, the width 800, the height 600 and the depth 24. It never compares lfb_linelength, lfb_base or lfb_size with anything, although a kernel needs the first two to draw a single correct row.

A concrete input shows the gap. Suppose the menu route reported 800x600x24 with lfb_linelength 3200 and lfb_base 0. Under the present lines every framebuffer check in that case passes, because 800, 600, 24 and 0x23 are all right. With the full set of checks, the expected line length is 800 * ((24 + 7) / 8), which is 800 * 3 or 2400, so 3200 fails. The base of 0 fails too, since the BAR has already been asserted to be greater than 0.

The second gap is the typed number. Entering a number at the menu is a different input path from choosing a listed character, and also from the number the loader hands over. The check for 60 lines that ends the last existing case belongs to a text mode. A VESA number typed by hand therefore deserves a case of its own, one that looks at the framebuffer instead of rows and columns.

I could copy the missing comparisons into the menu case and again into the new one. That would leave three copies of the same nine or so lines, and the present difference between the two routes is exactly what happens when such copies drift. I prefer one fixture method, expect_framebuffer, which takes the report, the width, height and depth, and the BAR address. The loader case moves to it without losing a comparison, and the menu cases get the same strictness by calling it.

The query for the BAR goes into a second small method, framebuffer_bar. It keeps the class, BAR 0 and the 60 second limit in one place, together with the remark that the firmware assigns the BAR during its start. await_pci_bar returns the address or -1, and the method passes that on unchanged. The two range checks stay in the test bodies as ASSERT_GT and ASSERT_LT, because a fatal assertion in a helper would only leave the helper and let the test run on with a useless address.

The two modes of the loader case are useful for the typed case as well, so I lift them into a table, kVesaModes, that both loops read. Each row holds the number as bare hexadecimal digits, since that is what one types at the menu. The loader case puts "vga=0x" in front, so its command line still carries 0x311 and 0x318 exactly as before. std::stoull with base 16 accepts the digits without a prefix, so the expected hdr.vid_mode is still 0x311 or 0x318. The only visible difference there is that the trace on a failure says 311 instead of 0x311.

For the typed number 318, the new case expects hdr.vid_mode 0x318, a framebuffer of 1024 by 768 at depth 24, and a line length of 1024 * 3, or 3072. For 311 it expects 640 by 480 at depth 16, where (16 + 7) / 8 is 2 and the line length is 1280. These are the values the loader case already demands for the same mode numbers, so the two routes are held to one standard. Today no check at all is made for either number on the menu route.

Timing matters for the BAR query. It has to happen while the machine is still alive, because finish waits for QEMU to exit and there is nothing left to ask afterwards. In the menu cases I therefore query once the menu is open and before the mode is entered. By then the firmware has handed over to the setup code, so the BAR is assigned and the wait should end at the first answer.

I keep the orig_video_cols check in the loader case and out of the shared method. Its comment ties the 80 columns to a VGA card having been found before the mode was set, which is a statement about text state and not about the framebuffer. Folding it in would blur what the method promises. The menu index check also stays where it is, because choosing by character reports the index, whereas typing a number reports the number itself.

The 800x600 case calls the shared method with literal values, not with a table row. Its mode is found by searching the listing for a resolution, and its VESA number plays no part in the test. Adding that mode to kVesaModes would need a number that the case does not otherwise use, and it would add a boot to both loops. Passing plain numbers to the method keeps it usable for both kinds of caller.

The new case starts one machine per table row, so it costs two more boots, the same number as the loader case. I accept that, because the two rows differ in depth and so exercise two bytes per pixel as well as three. SCOPED_TRACE names the mode number in each round, which is needed now that a failing comparison points at a line inside the shared method. Nothing outside these tests changes, and every check made today is still made.

@@ -26,6 +26,16 @@
 constexpr const char* kConsole = "earlyprintk=serial,ttyS0,115200";
 constexpr int kBootSeconds = 120;
 constexpr unsigned VGA_CLASS = 0x0300;
+
+// VESA modes asked for by number, and the framebuffer each one gives.
+struct VesaMode {
+  const char* number;  // hexadecimal digits, as typed at the menu
+  unsigned width, height, depth;
+};
+constexpr VesaMode kVesaModes[] = {
+    {"311", 640, 480, 16},
+    {"318", 1024, 768, 24},
+};
 
 // One key press; the guest takes it before the next one.
 void press(Qmp& qmp, const std::string& qcode) {
@@ -79,6 +89,25 @@
   std::map<std::string, std::string> finish(Qemu& q) {
     EXPECT_EQ(q.wait_exit(kBootSeconds), 33) << q.serial();
     return qemu_harness::probe_lines(q.serial());
+  }
+  // The address of the VGA's framebuffer BAR, or -1. The firmware assigns
+  // the BAR during its start; ask until it has.
+  long long framebuffer_bar(Qmp& qmp) {
+    return qemu_harness::await_pci_bar(qmp, VGA_CLASS, 0,
+                                       std::chrono::seconds(60));
+  }
+  // The report describes a linear framebuffer of this mode at bar.
+  void expect_framebuffer(const std::map<std::string, std::string>& kv,
+                          unsigned width, unsigned height, unsigned depth,
+                          long long bar) {
+    EXPECT_EQ(num(kv, "screen_info.orig_video_isVGA"), 0x23u);
+    EXPECT_EQ(num(kv, "screen_info.lfb_width"), width);
+    EXPECT_EQ(num(kv, "screen_info.lfb_height"), height);
+    EXPECT_EQ(num(kv, "screen_info.lfb_depth"), depth);
+    EXPECT_EQ(num(kv, "screen_info.lfb_linelength"), width * ((depth + 7) / 8));
+    EXPECT_EQ(num(kv, "screen_info.lfb_base"),
+              static_cast<unsigned long long>(bar));
+    EXPECT_GT(num(kv, "screen_info.lfb_size"), 0u);
   }
 };
 
@@ -112,33 +141,16 @@
 }
 
 TEST_F(BootVideo, VesaModeDescribesTheFramebuffer) {
-  struct Case {
-    const char* vga;
-    unsigned width, height, depth;
-  } cases[] = {
-      {"0x311", 640, 480, 16},
-      {"0x318", 1024, 768, 24},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vga);
-    Qemu q(machine(std::string("vga=") + c.vga + " " + kConsole));
-    // The firmware assigns the BAR during its start; ask until it has.
+  for (const VesaMode& m : kVesaModes) {
+    SCOPED_TRACE(m.number);
+    Qemu q(machine(std::string("vga=0x") + m.number + " " + kConsole));
     ASSERT_TRUE(q.qmp().ok());
-    const long long bar = qemu_harness::await_pci_bar(q.qmp(), VGA_CLASS, 0,
-                                                      std::chrono::seconds(60));
+    const long long bar = framebuffer_bar(q.qmp());
     ASSERT_GT(bar, 0);
     ASSERT_LT(bar, 0xffffffffll);
     auto kv = finish(q);
-    EXPECT_EQ(num(kv, "hdr.vid_mode"), std::stoull(c.vga, nullptr, 16));
-    EXPECT_EQ(num(kv, "screen_info.orig_video_isVGA"), 0x23u);
-    EXPECT_EQ(num(kv, "screen_info.lfb_width"), c.width);
-    EXPECT_EQ(num(kv, "screen_info.lfb_height"), c.height);
-    EXPECT_EQ(num(kv, "screen_info.lfb_depth"), c.depth);
-    EXPECT_EQ(num(kv, "screen_info.lfb_linelength"),
-              c.width * ((c.depth + 7) / 8));
-    EXPECT_EQ(num(kv, "screen_info.lfb_base"),
-              static_cast<unsigned long long>(bar));
-    EXPECT_GT(num(kv, "screen_info.lfb_size"), 0u);
+    EXPECT_EQ(num(kv, "hdr.vid_mode"), std::stoull(m.number, nullptr, 16));
+    expect_framebuffer(kv, m.width, m.height, m.depth, bar);
     // A VGA card was found before the mode was set.
     EXPECT_EQ(num(kv, "screen_info.orig_video_cols"), 80u);
   }
@@ -190,6 +202,9 @@
   EXPECT_EQ(entries[0].id, 0xf00u);
   EXPECT_EQ(entries[1].resolution, "50");
   EXPECT_EQ(entries[6].id, 0xf07u);
+  const long long bar = framebuffer_bar(qmp);
+  ASSERT_GT(bar, 0);
+  ASSERT_LT(bar, 0xffffffffll);
   // Pick 800x600 at 24 bits per pixel by its menu character.
   int chosen = -1;
   for (size_t i = 0; i < entries.size(); ++i)
@@ -203,10 +218,7 @@
   press(qmp, "ret");
   auto kv = finish(q);
   EXPECT_EQ(num(kv, "hdr.vid_mode"), unsigned(chosen));
-  EXPECT_EQ(num(kv, "screen_info.orig_video_isVGA"), 0x23u);
-  EXPECT_EQ(num(kv, "screen_info.lfb_width"), 800u);
-  EXPECT_EQ(num(kv, "screen_info.lfb_height"), 600u);
-  EXPECT_EQ(num(kv, "screen_info.lfb_depth"), 24u);
+  expect_framebuffer(kv, 800, 600, 24, bar);
 }
 
 TEST_F(BootVideo, ScanListsTheModesTheBiosAccepts) {
@@ -272,4 +284,22 @@
   EXPECT_EQ(num(kv, "screen_info.orig_video_lines"), 60u);
 }
 
+TEST_F(BootVideo, AskTakesAVesaModeNumber) {
+  for (const VesaMode& m : kVesaModes) {
+    SCOPED_TRACE(m.number);
+    Qemu q(machine(std::string("vga=ask ") + kConsole));
+    Qmp& qmp = q.qmp();
+    ASSERT_TRUE(qmp.ok());
+    ASSERT_TRUE(open_menu(q, qmp)) << q.serial();
+    // Asked before the mode is entered: the machine exits after its report.
+    const long long bar = framebuffer_bar(qmp);
+    ASSERT_GT(bar, 0);
+    ASSERT_LT(bar, 0xffffffffll);
+    for (char c : std::string(m.number) + "\r") press(qmp, qcode(c));
+    auto kv = finish(q);
+    EXPECT_EQ(num(kv, "hdr.vid_mode"), std::stoull(m.number, nullptr, 16));
+    expect_framebuffer(kv, m.width, m.height, m.depth, bar);
+  }
+}
+
 }  // namespace
